The Scripts and Administrator Notes pages put a stored text into its edit exactly as it is. A text whose lines end in a bare line feed, as many other tools write them, therefore runs together in a multi-line edit, and adding a line leaves it with two kinds of line end.

Such a text should appear line by line. When a person changes it and saves, it should keep its bare line feeds. A text that mixes both kinds should also appear in lines, and is stored with CR LF throughout once changed. Texts already using CR LF must behave as they do now.

OnInitDialog reads each stream with ReadStreamText and hands the bytes straight to SetDlgItemText. The standard multi-line edit control starts a new line at CR LF and does not treat a lone line feed as a line end, so a script stored with bare line feeds probably shows as one long line. I infer from their purpose that the edits on these pages are multi-line; the dialog templates should be checked for that.

Save makes this worse. It takes the edit's content with GetDlgItemText and passes it unchanged to WriteStreamAttribute. Take a stored "a\nb". Today the edit receives "a\nb", and if the person presses Enter at the end and types c, the control inserts CR LF. The text written is then "a\nb\r\nc", which has two kinds of line end in one script.

The display half is simple: before SetDlgItemText, I put a carriage return in front of every line feed that does not already have one. With "a\nb" the edit then receives "a\r\nb". A text such as "a\r\nb" passes through unchanged, and so does an empty text. A lone carriage return also stays as it is, because I have no evidence that it is meant as a line end. Working byte by byte is safe here even for double-byte code pages, since neither CR nor LF occurs as a trail byte.

Converting only for display would have a side effect: changing one word of a bare line feed script would rewrite every line end in it to CR LF. Whoever wrote the script that way may depend on it, so Save has to convert back. For the example above, the edit holds "a\r\nb\r\nc" after the new line is typed, and Save writes "a\nb\nc". The conversion back is exact: it applies only when the stored text has no CR LF at all, so every CR LF the page shows from that text was a bare line feed before.

Save needs to know which kind of line end the stored text uses. Remembering it from OnInitDialog would need a new member in CStreamTextPage, whose declaration is in the header, and this change can stay within the source file. Reading the stream again just before writing gives the same answer and also reflects what is stored at that moment. The extra read happens only for a modified edit whose text contains CR LF, because a text without CR LF has nothing to convert. Single-line texts and cleared edits therefore go through Save with no additional directory access.

If that second read fails, I do not want to refuse a save that works today, so Save writes the text as the edit holds it, with CR LF. The status of the write still decides the result, and the handling of DIR_ERR_NO_STREAM_VALUE for an empty text is unaffected, because the conversion never turns a non-empty text into an empty one. A stream without a value, or with a single line, counts as not using bare line feeds, so new multi-line texts are written with CR LF as before.

Mixed texts need a decision. For "a\nb\r\nc" the edit now shows three lines. There is no single convention to restore, so after a change the text is stored with CR LF throughout. An edit that nobody touches is still skipped by the m_modified test, so opening the page and saving does not rewrite a stream merely because its line ends differ from what the edit shows.

A test should pin down what the edit holds and what bytes are stored. With "a\nb" stored, the edit should hold "a\r\nb", and saving an added third line should store "a\nb\nc". With "a\r\nb" stored, the same addition should store "a\r\nb\r\nc". A mixed text should come back with CR LF only after a change, and a bare line feed text should keep its bytes when its edit is not modified.

@@ -9,6 +9,39 @@
 #include "snapin/pages/object_attributes.h"
 #include "snapin/pages/pages_resource.h"
 #include "snapin/pages/ref_list_kit.h"
+
+namespace {
+
+// The text with CR LF at every line end, as a multi-line edit needs it to
+// show the lines. No double-byte character has a CR or LF as its trail byte,
+// so stepping bytes is safe.
+std::string ToEditLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (char ch : text) {
+        if (ch == '\n' && previous != '\r') lines += '\r';
+        lines += ch;
+        previous = ch;
+    }
+    return lines;
+}
+
+// Whether the text has line ends and all of them are bare line feeds.
+bool UsesBareLineFeeds(const std::string& text) {
+    return text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+}
+
+// The text with every CR LF made a bare line feed.
+std::string ToBareLineFeeds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) lines += text[i];
+    return lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStreamTextPage, CAttributePage)
 VPR_MAP_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SCRIPTS_STARTUP, IDC_NOTES_EDIT, self_->OnChangeText(LOWORD(wParam_)))
@@ -34,7 +67,7 @@
         for (size_t i = 0; i < m_edits.size() && readStatus == DIR_SUCCESS; ++i)
             readStatus = ReadStreamText(context, object, m_edits[i].attribute, &texts[i]);
         for (size_t i = 0; i < m_edits.size() && readStatus == DIR_SUCCESS; ++i)
-            SetDlgItemText(m_edits[i].editId, texts[i].c_str());
+            SetDlgItemText(m_edits[i].editId, ToEditLineEnds(texts[i]).c_str());
         for (const Edit& edit : m_edits) {
             if (theDirectoryHelper.CanWriteAttribute(context, object, edit.attribute)) continue;
             GetDlgItem(edit.labelId)->EnableWindow(FALSE);
@@ -61,6 +94,8 @@
 // Edits are written in order; the first failure ends the save, leaving the
 // later edits marked. A stream that never had a value needs no write for an
 // empty text: the directory's "no value" answer then counts as done.
+// A stored text whose lines end in bare line feeds keeps them; any other text
+// is written with the line ends the edit holds.
 LONG CStreamTextPage::Save() {
     if (ReadFailed()) return 0;
     return WriteCurrentObject([this](DIR_CONTEXT context, LPCSTR object) {
@@ -69,6 +104,12 @@
             if (!m_modified[i] || !::IsWindow(::GetDlgItem(m_hWnd, m_edits[i].editId))) continue;
             CString text;
             GetDlgItemText(m_edits[i].editId, text);
+            // When the stored text cannot be read, the edit's line ends stay.
+            std::string stored;
+            if (text.Find("\r\n") >= 0 &&
+                ReadStreamText(context, object, m_edits[i].attribute, &stored) == DIR_SUCCESS &&
+                UsesBareLineFeeds(stored))
+                text = ToBareLineFeeds(static_cast<LPCSTR>(text)).c_str();
             status = theDirectoryHelper.WriteStreamAttribute(context, object, m_edits[i].attribute, text);
             if (status == DIR_ERR_NO_STREAM_VALUE && text.IsEmpty()) status = 0;
             if (status != 0) return status;
